The user-mode port class layer accepts registrations that it cannot handle later. PcRegisterSubdevice succeeds for an object that is not one of its ports, and um_portcls_remove_device then crashes on that entry. PcRegisterPhysicalConnection succeeds for ports that are not registered as subdevices, so the recorded connection can point at a port that is already destroyed. Both calls should return STATUS_INVALID_PARAMETER in these cases and record nothing, so that a driver mistake shows up at the faulty call. Planned failures must still take precedence, and correct registrations must work as before.

PcRegisterSubdevice receives a plain PUNKNOWN. Once take_failure has let the call through, the function takes a reference and stores the object under its name without looking at what it is. The code that consumes the record is less tolerant. um_portcls_remove_device calls as_um_port on each stored entry and goes straight on to release_children through the result, so it relies on a property that registration does not establish.

as_um_port does have an answer for a foreign object: it asks for IID_IPortWaveCyclic, then for IID_IPortTopology, and yields null if neither is supported. Suppose a driver passes its miniport where it should pass the port, and that miniport refuses both interface ids. Today the object is stored in subdevices and the driver sees no error. At removal as_um_port gives null, and the virtual call to release_children goes through a null pointer. The test program then dies during cleanup, far from the wrong argument.

The connection call has a related weakness. It pushes from and to into connections without AddRef, and the comment on PortClass says that these pointers are only borrowed. A borrowed pointer is valid only while something else holds a reference, and in this layer only the subdevice record keeps one. Nothing checks that the two ports are in that record.

Take a topology port that is registered and a wave port that is not, connected from pin 1 to pin 0. At present the call returns STATUS_SUCCESS and connections holds one entry. If the driver then releases its last reference to the wave port, the port is destroyed and the from field dangles. A test that compares from with a known port would be comparing a dead address, which a later allocation may even reuse. With the check in place the same call returns STATUS_INVALID_PARAMETER and connections stays empty.

For the subdevice case I want the refusal at registration. A null check in um_portcls_remove_device would stop the crash, but it would also let the driver's mistake pass without any sign, and showing such mistakes is the purpose of this layer. as_um_port already makes the distinction I need, so registration can call it and refuse a null result. The miniport from the example then gets STATUS_INVALID_PARAMETER, subdevices gains no entry, and the object's reference count ends where it started, because the check comes before the AddRef.

as_um_port needs a small correction before it can serve as that check. It first casts the PUNKNOWN to IPort, which claims something about the object that has not been established yet. QueryInterface belongs to IUnknown, so the cast is unnecessary, and I can ask the incoming pointer directly. Real ports get the same answers as before, because the queries and their order do not change.

For connections, the alternative would be to give each entry its own references. That removes the dangling pointer, but it adds a second set of references to return at removal, and it still accepts a connection to a filter that was never registered. Requiring both ends to be in subdevices solves both problems and leaves ownership as it is. Comparing addresses is enough for the lookup, because the port interfaces derive singly from IUnknown and a pointer to any of them converts to the same PUNKNOWN. A null end is refused as well, since it matches no registered port.

Both checks belong after take_failure. A planned failure then still returns its own status, whatever the arguments are, and a plan with a skip count still counts the same calls. I use STATUS_INVALID_PARAMETER because the fault lies in the argument, and the refusal leaves the existing entries untouched. Removal should follow the same ownership rule, so I clear connections before the ports are released. The two passes over the ports stay in their present order, with miniports dropped first and port references second.

The one behaviour that could affect correct code is the order of calls, because a connection made before both of its ports are registered is now refused. The start test looks up the Topology subdevice and also reads the recorded connections, so the driver probably registers both ports and then connects them. That order still has to be checked in the driver's start routine.

Tests should pin down the refusals and the unchanged path. One test registers an object that is not a port, expects STATUS_INVALID_PARAMETER and an empty subdevice list, and then calls um_portcls_remove_device safely. Another connects a registered port to an unregistered one in each direction, expects the same status and finds no connection recorded. A third registers both ports, connects them and finds the exact pointers and pin numbers. Finally, a planned failure combined with a bad argument should return the planned status.

@@ -22,7 +22,8 @@
 
 // Raw pointers with mixed ownership: the subdevice ports and power each hold a reference that
 // um_portcls_remove_device gives back, while the pointers in connections and power_device are only
-// borrowed.
+// borrowed. Both ends of a connection are also in subdevices, and the references held there keep
+// them valid for as long as the connection is recorded.
 struct PortClass {
     PDRIVER_ADD_DEVICE add_device = nullptr;
     PCPFNSTARTDEVICE start = nullptr;
@@ -220,19 +221,30 @@
 // the result is borrowed and lives only as long as the caller's own reference.
 UmPort *as_um_port(PUNKNOWN port)
 {
-    // Every port this layer hands out is one of the two classes above.
-    IPort *p = static_cast<IPort *>(port);
+    // Every port this layer hands out is one of the two classes above. A driver may pass some other
+    // object by mistake, so the pointer is used as a plain unknown until the object has answered;
+    // if it supports neither interface, the result is null.
     IPortWaveCyclic *wave = nullptr;
-    if (NT_SUCCESS(p->QueryInterface(IID_IPortWaveCyclic, reinterpret_cast<void **>(&wave)))) {
+    if (NT_SUCCESS(port->QueryInterface(IID_IPortWaveCyclic, reinterpret_cast<void **>(&wave)))) {
         wave->Release();
         return static_cast<WavePort *>(wave);
     }
     IPortTopology *topology = nullptr;
-    if (NT_SUCCESS(p->QueryInterface(IID_IPortTopology, reinterpret_cast<void **>(&topology)))) {
+    if (NT_SUCCESS(port->QueryInterface(IID_IPortTopology, reinterpret_cast<void **>(&topology)))) {
         topology->Release();
         return static_cast<TopologyPort *>(topology);
     }
     return nullptr;
+}
+
+// Whether the record holds a reference to this port. Comparing addresses is enough: the port
+// interfaces derive singly from IUnknown, so a pointer to any of them converts to the same
+// PUNKNOWN.
+bool is_registered(PUNKNOWN port)
+{
+    for (auto &s : pc().subdevices)
+        if (s.port == port) return true;
+    return false;
 }
 
 }  // namespace
@@ -287,6 +299,9 @@
 {
     NTSTATUS status;
     if (take_failure("PcRegisterSubdevice", name, &status)) return status;
+    // um_portcls_remove_device needs the UmPort of every entry, so an object that is not a port,
+    // such as a miniport passed by mistake, is refused here, where the driver can see the error.
+    if (!as_um_port(unknown)) return STATUS_INVALID_PARAMETER;
     // The record keeps the port alive after the driver releases its own reference;
     // um_portcls_remove_device gives this one back.
     unknown->AddRef();
@@ -299,6 +314,9 @@
 {
     NTSTATUS status;
     if (take_failure("PcRegisterPhysicalConnection", nullptr, &status)) return status;
+    // The connection takes no references of its own. A port that is not registered could be
+    // destroyed while the connection still points at it, so both ends must be registered first.
+    if (!is_registered(from) || !is_registered(to)) return STATUS_INVALID_PARAMETER;
     pc().connections.push_back(UmConnection{from, from_pin, to, to_pin});
     return STATUS_SUCCESS;
 }
@@ -371,13 +389,14 @@
 
 void um_portcls_remove_device()
 {
+    // The connections go first, because they only borrow the ports that are released below.
+    pc().connections.clear();
     // Two passes, so that while the miniports are being destroyed the registered ports all still
     // exist. A port that someone else still references survives the second pass, but without its
-    // miniport.
+    // miniport. PcRegisterSubdevice accepts only ports, so as_um_port does not return null here.
     for (auto &s : pc().subdevices) as_um_port(s.port)->release_children();
     for (auto &s : pc().subdevices) s.port->Release();
     pc().subdevices.clear();
-    pc().connections.clear();
     if (pc().power) pc().power->Release();
     pc().power = nullptr;
     pc().power_device = nullptr;
